The account server's base URL can only come from cloud.toml, so trying another server for one run means editing the saved configuration and remembering to restore it. Let the environment variable CORVILA_CLOUD_BASE_URL override the file. A value that is not blank wins, gets the same trimming as the file's value, and leaves cloud.toml unread and uncreated; an info message says the override is in use. An unset or blank variable leaves today's behaviour alone. A value that is not valid UTF-8 gives a warning and no cloud server, rather than silently using the file's server.

load_cloud_config takes a config_dir, builds the path of cloud.toml from it, and derives the URL from that file alone. The end of the function trims the value it got, treats a blank one as no cloud, removes trailing slashes and returns a copy. No other input can influence the result, so pointing one run of the program at a different account server means changing the user's saved configuration.

That is awkward because the choice is often temporary. Somebody who develops against a second server has to edit the file, start the program, and put the old value back afterwards. If they forget the last step, the next ordinary start talks to the wrong server. An environment variable fits better, since it lasts exactly as long as the process it is given to. The program already works this way elsewhere: the log filter in desktop mode comes from CORVILA_LOG, so CORVILA_CLOUD_BASE_URL is a name in the same family.

The lookup belongs inside load_cloud_config and not in its caller. The setup code stores the function's result directly as cloud_base_url, so an override resolved here reaches the application without any change to the signature or to the call. Putting it in the caller would also mean repeating the trimming rules there, or doing without them. For reading the variable I use dirs::process_env, which comes from the dirs header this code already depends on and gives nullptr for an unset name.

The trimming rules have to be identical for both origins, otherwise the same text would mean different things depending on where it was written. Today those rules sit at the very end of load_cloud_config and apply only to the value from the file. I move them into a helper, normalise_base_url, which takes a string_view and returns an optional string. Both paths then call it. The order inside it stays as it is now: the blank test comes before the slashes go, and that order is what distinguishes a blank value from one made of slashes only.

Take a file whose value is " x/api// " while the variable is unset. The present code trims it to "x/api//", finds it not empty, removes two slashes and returns "x/api". With the override in place, read_override returns nullopt without an error, the function goes on to the file, and normalise_base_url returns the same "x/api". Now set the variable to "y/api/" with the same file. The present code ignores the variable and still returns "x/api", whereas the new code returns "y/api" before it builds the path of cloud.toml.

A blank variable needs a decision, because in the file a blank value means that no cloud is wanted. I considered the same meaning for the variable, but an empty assignment left behind in a launcher or a shell profile would then turn accounts off without anyone intending it. The folder lookup in dirs already counts empty environment values as unset, and following that convention is the least surprising choice. So "" and "   " both make normalise_base_url return nullopt, and the function carries on with the file.

A value that consists only of slashes is the other edge. For the file, "/" passes the blank test and then loses its slash, which leaves an empty URL that is nevertheless present, and the function's documented contract says so explicitly. The variable gets the same treatment: "/" yields an optional holding an empty string, and the file is not consulted. I would rather keep one odd case that is the same in both places than give the override its own rule.

Environment values are plain bytes, while trim_unicode_whitespace requires valid UTF-8. The value therefore has to be checked before it is trimmed, and read_override does this with util::is_valid_utf8. It reports a failure through an error string, as read_text does for the file, and leaves the logging to load_cloud_config. That keeps to the convention in the introductory comment that the helpers do not log.

When the check fails, falling back to the file looks friendly but is the wrong default. Whoever set the variable asked for a particular server, and the fallback could quietly send their sign-in to a different one. I return nullopt after a warning that names the variable and ends in "no cloud server". For a variable holding the single byte 0xFF and a file that sets "x/api", the present code returns "x/api", while the new code warns and returns nullopt. This also agrees with the contract that failures are logged at WARN and give nullopt.

Checking the environment first also means that a usable override skips the file steps altogether, including the creation of a missing cloud.toml. I prefer that to reading the file and discarding the answer: a run with an explicit server should not produce warnings about a configuration it does not use, for example where the config folder cannot be written. The cost is that a user may wonder why an edit to cloud.toml has no effect. A single info message, which names the variable but not its value, answers that question.

The introductory comment lists the steps in order and speaks of a TOML file only, so it has to mention the environment. The description of load_cloud_config in its header also speaks only of cloud.toml; it deserves a sentence about the variable in a follow-up, although the signature is unaffected. I leave the commented default text for new files alone, because files that already exist would never pick up a change to it, and a test probably compares it.

Tests should set and restore the variable around each case. They should pin that "y/api/" beats a file with another value and becomes "y/api", that no cloud.toml appears in an empty folder during such a run, and that "" and "   " both give the file's result. A value of "/" should give a present but empty string, and an invalid byte should give nullopt even when the file is good. The existing cases for the file probably need the variable cleared first, so that a developer's own environment cannot influence them.

@@ -1,8 +1,9 @@
 /*
- * Finds the base URL of the account service in a TOML file, writing a commented default first when
- * the file cannot be found. load_cloud_config drives the steps in order: look, create, read,
- * parse, trim. The helpers above it do not log; they hand failures back as a std::error_code or
- * through an error string, and load_cloud_config turns those into warnings.
+ * Finds the base URL of the account service in an environment variable or, without one, in a TOML
+ * file, writing a commented default first when the file cannot be found. load_cloud_config checks
+ * the environment and, unless that settles the result, drives the steps for the file in order:
+ * look, create, read, parse, trim. The helpers above it do not log; they hand failures back as a
+ * std::error_code or through an error string, and load_cloud_config turns those into warnings.
  */
 #include "cloud_config/cloud_config.hpp"
 
@@ -24,6 +25,10 @@
 namespace {
 
 const log::Target LOG{"qx_corvila_lib::cloud_config"};
+
+// Takes the place of cloud_base_url in cloud.toml for as long as the process runs. A blank value
+// counts as unset.
+constexpr const char* kBaseUrlVariable = "CORVILA_CLOUD_BASE_URL";
 
 constexpr std::string_view kTemplate =
     "# Cloud server that holds Corvila accounts - point this at a\n"
@@ -56,6 +61,21 @@
     // kept.
     if (::close(fd) != 0 && !result) result = last_error();
     return result;
+}
+
+// The value of kBaseUrlVariable as written, nullopt when it is unset; nullopt with `error` set
+// when the value is not UTF-8 text.
+std::optional<std::string> read_override(std::string& error) {
+    const char* raw = dirs::process_env(kBaseUrlVariable);
+    if (!raw) return std::nullopt;
+    // Copied at once, because the environment owns what raw points to.
+    std::string text = raw;
+    // The environment holds plain bytes, but normalise_base_url needs valid UTF-8.
+    if (!util::is_valid_utf8(text)) {
+        error = "the value is not valid UTF-8";
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The whole file as UTF-8 text; nullopt with `error` set when it cannot be had.
@@ -111,6 +131,19 @@
     }
 }
 
+// `value` without white space around it and without slashes at its end; nullopt when it is blank.
+// `value` must be valid UTF-8. The environment and the file share these rules.
+std::optional<std::string> normalise_base_url(std::string_view value) {
+    std::string_view url = util::trim_unicode_whitespace(value);
+    // Tested before the slashes go, so only a blank value gives nullopt. " x/api// " passes and
+    // becomes "x/api"; "/" passes too and becomes an empty, yet present, URL.
+    if (url.empty()) return std::nullopt;
+    while (!url.empty() && url.back() == '/')
+        url.remove_suffix(1);
+    // url is only a view into the caller's text, so the result is a copy.
+    return std::string(url);
+}
+
 // cloud_base_url as written, nullopt when the key is absent; on failure `error` holds the
 // reader's message with line and column.
 std::optional<std::string> read_base_url(std::string_view text, const std::string& source, std::string& error) {
@@ -132,6 +165,22 @@
 } // namespace
 
 std::optional<std::string> load_cloud_config(const std::filesystem::path& config_dir) {
+    // The environment comes first: when it names a server, cloud.toml is neither read nor created.
+    std::string env_error;
+    const auto from_env = read_override(env_error);
+    if (!env_error.empty()) {
+        // No fallback to the file, which could name another server than the one asked for.
+        LOG.warn("couldn't use {}: {} - no cloud server", kBaseUrlVariable, env_error);
+        return std::nullopt;
+    }
+    if (from_env) {
+        // A blank value gives nullopt here and leaves the decision to the file.
+        if (auto url = normalise_base_url(*from_env)) {
+            LOG.info("using the cloud server from {} instead of cloud.toml", kBaseUrlVariable);
+            return url;
+        }
+    }
+
     const auto path = config_dir / "cloud.toml";
     struct stat st;
     // Any failure of stat leads here. Failing to create the directory or the file only warns; the
@@ -159,14 +208,8 @@
     }
     if (!value) return std::nullopt;
 
-    std::string_view url = util::trim_unicode_whitespace(*value);
-    // Tested before the slashes go, so a value of spaces means no cloud. " x/api// " passes and
-    // becomes "x/api".
-    if (url.empty()) return std::nullopt;
-    while (!url.empty() && url.back() == '/')
-        url.remove_suffix(1);
-    // url is only a view, so the result is copied out before value goes away.
-    return std::string(url);
+    // In the file a blank value means no cloud, which is the nullopt this gives.
+    return normalise_base_url(*value);
 }
 
 } // namespace corvila::cloud_config
